`edit-timbre` changes a single timbre per run. Putting four timbres of a combination on one MIDI channel takes four runs, and each run saves the file. If a later run is refused, the earlier ones are already written.

Let `--timbre` take several timbres in the form `--index` and `--items` accept, such as `1-4,7`. The given fields should go to each named timbre in one pass through the combination editor. If any of them is refused, the file should stay as it was. A single number must work as before, and the usage and summary should describe the list.

`editTimbre` reads `--timbre` with `parseNumber`, subtracts 1 and keeps the result in a single `int row`. Everything the dialog answer does is then written in terms of that one row: the mode, bank, program and channel combos are all addressed as a first control id plus `row`. The limit to one timbre therefore comes from the argument parsing and from the shape of the lambda, and not from the editor being driven.

The combination editor has a row of controls for each timbre, and its OK takes the dialog as a whole. A user who wants four timbres on channel 3 opens it once, sets four combos and presses OK once. From the command line the same work takes four runs. If the third is refused, the first two have already been saved, so a script is left with a half-edited combination. `ParsedArguments` also keeps only the last value of a repeated option, so giving `--timbre` twice is no way around this.

I want `--timbre` to accept a list and the queued dialog answer to visit each named row before it clicks OK. The alternative of looping over `session.run` with one queued dialog per timbre would need little new code. However, it would apply each timbre as a command of its own, and a refusal on a later timbre would find the earlier ones already in the document. One dialog with one OK or Cancel gives all-or-nothing behaviour without extra work.

For the list syntax, `parseItems` is the obvious parser. It takes comma-separated numbers and ranges, returns them sorted without repeats, and throws `UsageError` for malformed text. Its range is 0 to 127, though, so the bounds for timbres have to be checked afterwards, at both ends: 0 is a valid item number but no timbre, and anything above `kTimbreCount` has no row.

I do not want to send a plain number through `parseItems`, because the error for something like `--timbre 9` comes from `parseNumber` today and there is no reason for its wording to change. So `timbreRows` looks for a comma or a hyphen and keeps the `parseNumber` call when there is none. The search starts at position 1, which means that `-1` also still goes to `parseNumber` and is refused as a number out of range instead of as a broken range.

Take `--timbre 1-4 --channel 3`. Under the present lines `parseNumber` gets the text `1-4`, which is not a whole decimal number, so the command ends in a usage error. Under the new lines the hyphen at position 1 is found, `parseItems` returns 1, 2, 3 and 4, and `timbreRows` turns them into rows 0 to 3. The channel word `3` is at position 2 of `kTimbreChannelWords`, so entry 2 is selected in the channel combo of those four rows, followed by one click on OK. With `--timbre 3`, both versions arrive at row 2 alone.

The body of the dialog answer should become a function of its own that changes one row. Left inline, the loop would push the bank and program branches one level deeper, and leaving the loop on a refusal from inside nested `else` blocks would be awkward. As a separate function it can return the reason as soon as it finds one, and the two `else` branches disappear. `changeTimbre` returns an `std::optional<std::string>`, empty on success, much as `categoryNamesRefusal` already reports a refusal.

That function needs all four optional fields. Passing four parameters of type `std::optional<int>` in a row invites swapping two of them unnoticed, so I group them in a small struct, `TimbreChange`. The parsing code fills its members exactly as it fills the four local variables now, and the check that at least one field was given reads the same members.

The order inside a row has to stay: mode first, then the test whether the bank combo is enabled, then the bank, then the count of the program combo, then the program. The enabled test depends on the new mode, and the count depends on the new bank. Both are taken per row, which matters more once there are several rows. Without `--program-bank`, two timbres may be on banks of different sizes, so the same program number can exist for one and not for the other.

Here is a refusal with two timbres. Suppose timbre 2 is INT, timbre 5 is OFF, and the command gives `--timbre 2,5 --program 5`. Row 1 has its program combo set first. Row 4 then has a disabled bank combo, so `changeTimbre` returns "timbre 5 is OFF, so its bank and program can not be changed (give --mode INT or EXT)". The loop stops, `refusal` is no longer empty, and the dialog is closed with `IDCANCEL`, which drops the change to timbre 2 as well. The text names the timbre at fault, so it remains useful with a list.

I report the first refusal in ascending order and do not collect them all. A caller who corrects one timbre may then meet the next one, which is a small cost, while joining several reasons into one message would change the form of the existing text. With a single timbre the result is the same as now: the same message and the same Cancel. One detail differs inside the dialog, since a refused row no longer gets its channel set, but Cancel discards that value anyway.

The timbre list is checked where the single number is checked now, before the `CliSession` is created. A bad list such as `0-3` or `7-9` is thus a usage error before the file is touched. In the first case the message names 0 and in the second it names 9, because `timbreRows` tests each number before it turns it into a row. The code after the dialog, which probably turns a non-empty `refusal` into a failure before saving, works with the same string and needs no adjustment.

The usage text and the summary both describe a single timbre, so they have to follow. I write the usage as `T[,T...]`, the form `rename-category` uses for `--index`, and let the summary carry an example with a range. The option keeps its name: existing scripts pass `--timbre`, and a second plural option would only raise the question of what happens when both are given.

Tests should pin down that `--timbre 1-4 --channel 3` changes four timbres and leaves the other four alone, and that `5,2,2` behaves like `2,5`. They should also check that a list with one OFF timbre and a `--program` leaves the file's bytes as they were and names that timbre. Lists containing 0 or 9 should exit with the usage code. The existing single-number cases should pass untouched, including the wording for a number outside 1 to 8.

@@ -43,7 +43,7 @@
 constexpr std::string_view kFindCategoryUsage =
     "find-category FILE --bank BANK --mode a|b|and|or [--factory N] [--user N]";
 constexpr std::string_view kEditTimbreUsage =
-    "edit-timbre FILE --bank BANK --item N --timbre T [--mode INT|OFF|EXT] [--program-bank A|B|C|D|S] "
+    "edit-timbre FILE --bank BANK --item N --timbre T[,T...] [--mode INT|OFF|EXT] [--program-bank A|B|C|D|S] "
     "[--program N] [--channel 1-16|G] [-o OUT]";
 
 // --- arguments ---
@@ -58,6 +58,26 @@
     if (!text)
         return std::nullopt;
     return parseNumber(*text, option, 0, kCategoriesPerTable - 1);
+}
+
+/// The rows of the combination editor that --timbre names, ascending and
+/// without repeats; throws UsageError.
+std::vector<int> timbreRows(const ParsedArguments& parsed)
+{
+    // Timbres count from 1 for the user and rows from 0 here: `--timbre 3` gives row 2.
+    const std::string text = requiredValue(parsed, "--timbre", "T");
+    // The search skips the first character, so that "-1" is refused as a number and not as a range.
+    if (text.find_first_of(",-", 1) == std::string::npos)
+        return {parseNumber(text, "--timbre", 1, kTimbreCount) - 1};
+    // parseItems takes 0 to 127, so both bounds are checked here.
+    std::vector<int> rows = parseItems(text);
+    for (int& row : rows) {
+        if (row < 1 || row > kTimbreCount)
+            throw UsageError("--timbre takes numbers from 1 to " + std::to_string(kTimbreCount) + ", not "
+                             + std::to_string(row));
+        --row;
+    }
+    return rows;
 }
 
 std::string lowered(std::string text)
@@ -292,64 +312,77 @@
 
 // --- the combination editor ---
 
+/// The fields to give a timbre, each as the position of its combo entry.
+struct TimbreChange {
+    std::optional<int> mode, programBank, program, channel;
+};
+
+/// Changes one row of the open combination editor; the reason when the row
+/// can not take the change, which then may be made in part.
+std::optional<std::string> changeTimbre(HeadlessDialogWindow& w, int row, const TimbreChange& change)
+{
+    // The fields change in the order a user works: the mode first, since an OFF row takes no bank
+    // or program, then the bank, whose items the Program list then holds. The row is added to the
+    // first control id of each column, which relies on the ids of a column being consecutive.
+    const std::string timbre = "timbre " + std::to_string(row + 1);
+    if (change.mode)
+        w.selectComboEntry(IDC_TIMBRE_MODE1 + row, *change.mode);
+    // Tested after the mode was set, so the new mode decides: `--mode INT --program 5` can work on
+    // a row that was OFF, while `--mode OFF --program 5` is refused.
+    if ((change.programBank || change.program) && !w.comboBox(IDC_TIMBRE_BANK1 + row).isEnabled())
+        return timbre + " is OFF, so its bank and program can not be changed (give --mode INT or EXT)";
+    if (change.programBank)
+        w.selectComboEntry(IDC_TIMBRE_BANK1 + row, *change.programBank);
+    if (change.program) {
+        // Counted after the bank was chosen, so it is the size of the new bank. With 64 items,
+        // program 63 is accepted and 64 is refused.
+        const int count = w.comboBox(IDC_TIMBRE_PROGRAM1 + row).count();
+        if (*change.program >= count)
+            return "program " + std::to_string(*change.program) + " does not exist in the bank of " + timbre
+                + " (it holds " + std::to_string(count) + (count == 1 ? " item)" : " items)");
+        w.selectComboEntry(IDC_TIMBRE_PROGRAM1 + row, *change.program);
+    }
+    if (change.channel)
+        w.selectComboEntry(IDC_TIMBRE_CHANNEL1 + row, *change.channel);
+    return std::nullopt;
+}
+
 int editTimbre(std::span<const std::string> args)
 {
     return runSubcommand(kEditTimbreUsage, [&] {
         const auto parsed = parseArguments(
             args, {{"--bank", "--item", "--timbre", "--mode", "--program-bank", "--program", "--channel", "-o"}, {}});
         const int item = parseNumber(requiredValue(parsed, "--item", "N"), "--item", 0, 127);
-        // Timbres count from 1 for the user and rows from 0 here: `--timbre 3` gives row 2. The
-        // row is added to the first control id of each column, which relies on the ids of a column
-        // being consecutive.
-        const int row = parseNumber(requiredValue(parsed, "--timbre", "T"), "--timbre", 1, kTimbreCount) - 1;
+        const std::vector<int> rows = timbreRows(parsed);
         // An empty optional means that the field stays as it is. For the three fields read with
         // choice, the position in the word list is the combo entry, so those lists must follow the
         // order of the combo boxes.
-        std::optional<int> mode, programBank, program, channel;
+        TimbreChange change;
         if (const auto text = parsed.value("--mode"))
-            mode = choice(*text, "--mode", kTimbreModeWords);
+            change.mode = choice(*text, "--mode", kTimbreModeWords);
         if (const auto text = parsed.value("--program-bank"))
-            programBank = choice(*text, "--program-bank", kTimbreBankWords);
+            change.programBank = choice(*text, "--program-bank", kTimbreBankWords);
         if (const auto text = parsed.value("--program"))
-            program = parseNumber(*text, "--program", 0, 127);
+            change.program = parseNumber(*text, "--program", 0, 127);
         if (const auto text = parsed.value("--channel"))
-            channel = choice(*text, "--channel", kTimbreChannelWords);
-        if (!mode && !programBank && !program && !channel)
+            change.channel = choice(*text, "--channel", kTimbreChannelWords);
+        if (!change.mode && !change.programBank && !change.program && !change.channel)
             throw UsageError("give at least one of --mode, --program-bank, --program and --channel");
 
         CliSession session("edit-timbre");
         if (!session.open(parsed, CliSession::kBank, CliSession::kUpdate) || !session.selectItems({item}))
             return kExitFailure;
 
-        // The fields change in the order a user works: the mode first, since
-        // an OFF row takes no bank or program, then the bank, whose items the
-        // Program list then holds.
+        // The timbres change in one visit to the editor, so that its one OK applies all of them
+        // or, after the first refusal, its Cancel none.
         std::string refusal;
         session.port().queueDialog(IDD_EDIT_COMBINATION, [&](HeadlessDialogWindow& w) {
-            const std::string timbre = "timbre " + std::to_string(row + 1);
-            if (mode)
-                w.selectComboEntry(IDC_TIMBRE_MODE1 + row, *mode);
-            // Tested after the mode was set, so the new mode decides: `--mode INT --program 5` can
-            // work on a row that was OFF, while `--mode OFF --program 5` is refused.
-            if ((programBank || program) && !w.comboBox(IDC_TIMBRE_BANK1 + row).isEnabled()) {
-                refusal = timbre + " is OFF, so its bank and program can not be changed (give --mode INT or EXT)";
-            } else {
-                if (programBank)
-                    w.selectComboEntry(IDC_TIMBRE_BANK1 + row, *programBank);
-                if (program) {
-                    // Counted after the bank was chosen, so it is the size of the new bank. With
-                    // 64 items, program 63 is accepted and 64 is refused.
-                    const int count = w.comboBox(IDC_TIMBRE_PROGRAM1 + row).count();
-                    if (*program < count)
-                        w.selectComboEntry(IDC_TIMBRE_PROGRAM1 + row, *program);
-                    else
-                        refusal = "program " + std::to_string(*program) + " does not exist in the bank of "
-                            + timbre + " (it holds " + std::to_string(count)
-                            + (count == 1 ? " item)" : " items)");
+            for (int row : rows) {
+                if (const auto reason = changeTimbre(w, row, change)) {
+                    refusal = *reason;
+                    break;
                 }
             }
-            if (channel)
-                w.selectComboEntry(IDC_TIMBRE_CHANNEL1 + row, *channel);
             // The dialog has to be closed in either case. Cancel keeps a refused edit from being
             // applied in part, for instance a new mode without its program.
             w.click(refusal.empty() ? IDOK : IDCANCEL);
@@ -378,7 +411,8 @@
     Subcommand{"find-category", kFindCategoryUsage, "prints the numbers of the items in the given categories",
                findCategory},
     Subcommand{"edit-timbre", kEditTimbreUsage,
-               "changes the given fields of timbre T (1-8) of combination N and presses the editor's OK; saves to "
+               "changes the given fields of the timbres T (1-8, as in 1-4,7) of combination N and presses the "
+               "editor's OK once; saves to "
                "OUT or FILE",
                editTimbre},
 };
